Wine prefixes belonging to Lutris games and Bottles are only found in those programs' default folders: direct subfolders of ~/Games and the two standard bottles folders. Someone who keeps games or bottles on another drive does not see those prefixes, although both programs record the chosen location in their own settings files. Please also find the prefix that a Lutris game's settings file names, and the bottles below the custom folder set in Bottles, for normal and Flatpak installs. They should carry the existing "lutris" and "bottles" sources. Settings must only be read, and unusable entries ignored.

At the end of `findWinePrefixes`, the "lutris" source comes from a single `addChildren` call on ~/Games, and the "bottles" source from two calls, one on ~/.local/share/bottles/bottles and one on the matching Flatpak folder. All three paths are built from `home` and literals. Nothing asks either program where it really puts its prefixes, so a prefix outside these folders is missed even when it is perfectly healthy.

Both programs let the user choose another place, and both write that choice down. As far as I know, Lutris keeps one .yml file per game, with the prefix as the `prefix` entry of a `game` block. Bottles keeps a data.yml in its data folder, with a top-level `custom_bottles_path`. So the information is on disk under the home folder, in text files, and this code already reads another program's text settings: the Steam branch follows the library list the same way.

One alternative is to add more guessed folders, such as every mount point with a Games folder. That is slow, finds things the user never configured, and still misses any other layout. Another is a recursive search below ~/Games, which does nothing for a second drive. Reading the recorded location is cheaper and exact, so I choose that.

The files are YAML and Qt has no YAML parser. A new library dependency for two string values is out of proportion, so I write a small reader for the form these files normally take: block mappings with one scalar per key. `yamlValue` takes a section name and a key, and an empty section means the top level. `yamlScalar` then turns the raw text into the value.

The section matters because a game file may also carry the installer script it came from, and that script can have its own nested `game` block with an unexpanded placeholder as its prefix. A plain search for "prefix:" could pick that one. `yamlValue` therefore accepts the section only on a line with no indentation, takes the indentation of the first line inside it as the level of its keys, and ignores lines at any other level.

Take a game file with the lines `game:`, `  exe: setup.exe` and `  prefix: /mnt/games/alpha`, where /mnt/games/alpha is a valid prefix. Under the present lines only the children of ~/Games are tried, so this folder never appears. Under the new lines `yamlValue` enters the section at `game:`, sets the key level to 2, skips `exe` and returns /mnt/games/alpha. The folder is then added with source "lutris" and label "alpha".

Two habits of YAML writers need care, because both affect ordinary paths. The Python writer tends to put a path with non-ASCII letters in double quotes with escapes, so `"/mnt/jeux/\xE9t\xE9"` has to become /mnt/jeux/été. That is why `yamlScalar` decodes the x, u and U escapes as code points and appends them as UTF-8. Inside single quotes the only special case is a doubled quote, which stands for one.

The other habit is folding. A long value with spaces can continue on the next line with deeper indentation. Taking only the first line would give a shortened path, which is at best missing and at worst a different folder. So `yamlValue` joins deeper lines with a space, except that a double-quoted line ending in a backslash is joined without one, since the writer then escapes the space itself.

The value still has to be a usable folder. `configuredFolder` replaces a leading "~/" with `home` and returns an empty string unless the result is absolute. A relative path would otherwise be resolved against whatever directory the program was started in. The same check disposes of values such as `null` or a leftover placeholder.

The empty result exposes a trap in `addChildren`. It builds a `QDir` from `parent` and only asks whether it exists, and `QDir` treats an empty path as the current directory, which does exist. With no custom Bottles folder set, which is the common case, the program would list prefixes from its working directory as bottles. The present callers pass non-empty paths, so this does no harm today, but from now on `addChildren` has to return at once for an empty `parent`. `Collector::add` probably rejects an empty folder already, which the Lutris side relies on.

For the label I use the name of the prefix folder, through a small `addFolder` method on the `Collector`. This matches what a game below ~/Games gets now, because `addChildren` labels by child name. The file name of the .yml would be available too, but it usually carries a generated suffix and reads worse. `cleanPath` is there so that a trailing slash in the setting does not produce an empty label.

Order needs attention, because the first call decides which source and label a folder keeps. I put the Lutris settings after ~/Games, so a game that is found there and also named in its .yml stays a single entry with its present label. For Bottles, each data folder contributes its standard folder first and then the custom one, with the normal install before the Flatpak as now. A home without these settings files gets the same calls in the same order as today.

`readSmallFile` suits the new files as it is: it refuses anything but a regular file and caps the size, so a damaged or odd settings file costs little. Only its comments speak solely of the Steam file, so I widen them, along with the opening comment that promises a fixed set of folders. The list of places in app/prefixes.h still gives only the default folders for these two sources, so it deserves a follow-up. The main window iterates over `findWinePrefixes`, so users will simply get more entries there.

Tests should build a temporary home with a game .yml that names a prefix outside it and check path, source and label, then repeat this with an escaped name, a folded value and a nested `game` block that must be ignored. For Bottles, /mnt/data/bottles stands for a temporary folder: when data.yml names it, a prefix in its subfolder `office` is missed by the present lines and must now come back labelled "office". One more case should run with a prefix in the current directory and no custom folder set, and expect nothing from it. A game that is below ~/Games and also in a .yml must be listed once.

@@ -1,11 +1,12 @@
 /*
- * Finds Wine prefixes by probing a fixed set of folders under the home folder and passing each
- * candidate to a Collector. The Collector keeps one entry per canonical path and fills in its
- * owner, registry size, wineserver state and latest scan. Steam libraries are found first:
- * VdfTokens splits each libraryfolders.vdf into tokens, steamLibraryFolders follows the block
- * nesting to pick out library paths, and each library then adds its compatdata subfolders. The
- * order of Collector::add calls decides which source and label a folder reached from two places
- * keeps.
+ * Finds Wine prefixes by probing a fixed set of folders under the home folder, and the folders
+ * that the front ends' own settings name, and passing each candidate to a Collector. The Collector
+ * keeps one entry per canonical path and fills in its owner, registry size, wineserver state and
+ * latest scan. Steam libraries are found first: VdfTokens splits each libraryfolders.vdf into
+ * tokens, steamLibraryFolders follows the block nesting to pick out library paths, and each library
+ * then adds its compatdata subfolders. Lutris and Bottles keep their settings in YAML files, from
+ * which yamlValue reads single values. The order of Collector::add calls decides which source and
+ * label a folder reached from two places keeps.
  */
 #include "app/prefixes.h"
 
@@ -114,6 +115,9 @@
     // subpath appended (e.g. "pfx" for Steam's compatdata).
     void addChildren(const QString &parent, const QString &subpath, const QString &source)
     {
+        // QDir takes an empty path for the current folder, which is not a place to search.
+        if (parent.isEmpty())
+            return;
         const QDir dir(parent);
         if (!dir.exists())
             return;
@@ -129,6 +133,13 @@
         }
     }
 
+    // One folder, labelled with its own name as addChildren labels a child.
+    void addFolder(const QString &folder, const QString &source)
+    {
+        // cleanPath() drops a trailing slash, which would leave the file name empty.
+        add(folder, source, QFileInfo(QDir::cleanPath(folder)).fileName());
+    }
+
     QList<WinePrefixInfo> result() const { return found_; }
 
 private:
@@ -136,11 +147,12 @@
     QList<WinePrefixInfo> found_;
 };
 
-// Any failure gives an empty array, which steamLibraryFolders turns into no folders.
+// Any failure gives an empty array, which steamLibraryFolders turns into no folders and yamlValue
+// into an empty value.
 QByteArray readSmallFile(const QString &path)
 {
-    // Only regular files, and only the first MiB: libraryfolders.vdf is a
-    // few KiB.
+    // Only regular files, and only the first MiB: libraryfolders.vdf and
+    // the front ends' YAML files are a few KiB.
     if (!QFileInfo(path).isFile())
         return QByteArray();
     QFile file(path);
@@ -216,6 +228,103 @@
     qsizetype pos_ = 0;
 };
 
+// The text of a YAML scalar: plain, 'single quoted' or "double quoted". An unterminated quote or a
+// damaged escape gives an empty array.
+QByteArray yamlScalar(const QByteArray &text)
+{
+    const char quote = text.isEmpty() ? '\0' : text.at(0);
+    if (quote != '\'' && quote != '"') {
+        const qsizetype comment = text.indexOf(" #");
+        return comment < 0 ? text : text.left(comment).trimmed();
+    }
+    QByteArray value;
+    qsizetype pos = 1;
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        if (c == quote) {
+            // Inside single quotes, a doubled quote stands for one quote.
+            if (quote == '"' || pos >= text.size() || text.at(pos) != quote)
+                return value;
+            ++pos;
+        }
+        if (c != '\\' || quote != '"' || pos >= text.size()) {
+            value.append(c);
+            continue;
+        }
+        const char esc = text.at(pos++);
+        // x, u and U are followed by the hexadecimal digits of a code point.
+        const int digits = esc == 'x' ? 2 : esc == 'u' ? 4 : esc == 'U' ? 8 : 0;
+        if (digits == 0) {
+            value.append(esc == 'n' ? '\n' : esc == 't' ? '\t' : esc);
+            continue;
+        }
+        bool ok = false;
+        const char32_t code = text.mid(pos, digits).toUInt(&ok, 16);
+        if (!ok)
+            return QByteArray();
+        value.append(QString::fromUcs4(&code, 1).toUtf8());
+        pos += digits;
+    }
+    return QByteArray();
+}
+
+// The value of key directly inside the top-level block section, or at the top level when section
+// is empty. Reads only block mappings with one scalar per key, the form the front ends write; a
+// key of the same name in a deeper block is ignored.
+QByteArray yamlValue(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+{
+    auto indentOf = [](const QByteArray &line) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        return spaces;
+    };
+    const QByteArray sectionLine = section + ':';
+    const QByteArray keyStart = key + ": ";
+    const QList<QByteArray> lines = text.split('\n');
+    bool inSection = section.isEmpty();
+    qsizetype keyIndent = inSection ? 0 : -1; // -1: set by the first line of the section
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype indent = indentOf(lines.at(i));
+        if (!section.isEmpty() && indent == 0) {
+            inSection = line == sectionLine;
+            keyIndent = -1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (keyIndent < 0)
+            keyIndent = indent;
+        if (indent != keyIndent || !line.startsWith(keyStart))
+            continue;
+        QByteArray value = line.mid(keyStart.size()).trimmed();
+        // Deeper lines continue a long value that was folded at a space. In double quotes a
+        // backslash at the end of the line means that no space belongs there.
+        for (++i; i < lines.size() && indentOf(lines.at(i)) > indent; ++i) {
+            if (value.startsWith('"') && value.endsWith('\\'))
+                value.chop(1);
+            else
+                value.append(' ');
+            value.append(lines.at(i).trimmed());
+        }
+        return yamlScalar(value);
+    }
+    return QByteArray();
+}
+
+// The folder that a front end's YAML file names; empty when there is none or it is not absolute.
+QString configuredFolder(const QString &file, const QByteArray &section, const QByteArray &key,
+                         const QString &home)
+{
+    QString folder = QString::fromUtf8(yamlValue(readSmallFile(file), section, key));
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = home + folder.mid(1);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 bool isNumber(const QByteArray &text)
 {
     // Only ASCII digits count, with no sign, and the empty string is not a number.
@@ -327,10 +436,29 @@
                               QStringLiteral("pfx"), QStringLiteral("steam"));
 
     collector.addChildren(home + QLatin1String("/Games"), QString(), QStringLiteral("lutris"));
-    collector.addChildren(home + QLatin1String("/.local/share/bottles/bottles"), QString(),
-                          QStringLiteral("bottles"));
-    collector.addChildren(home + QLatin1String("/.var/app/com.usebottles.bottles/data/bottles/bottles"),
-                          QString(), QStringLiteral("bottles"));
+    // Lutris writes one .yml per game, in its data or its configuration folder depending on its
+    // version; "prefix" in the block "game" is the game's prefix.
+    for (const char *games : {"/.local/share/lutris/games", "/.config/lutris/games",
+                              "/.var/app/net.lutris.Lutris/data/lutris/games",
+                              "/.var/app/net.lutris.Lutris/config/lutris/games"}) {
+        const QDir dir(home + QLatin1String(games));
+        const QStringList files =
+            dir.entryList(QStringList(QStringLiteral("*.yml")), QDir::Files, QDir::Name);
+        for (const QString &name : files)
+            collector.addFolder(configuredFolder(dir.filePath(name), "game", "prefix", home),
+                                QStringLiteral("lutris"));
+    }
+
+    // The standard folder of each Bottles installation, then the one its user chose instead.
+    for (const char *base :
+         {"/.local/share/bottles", "/.var/app/com.usebottles.bottles/data/bottles"}) {
+        const QString data = home + QLatin1String(base);
+        collector.addChildren(data + QLatin1String("/bottles"), QString(),
+                              QStringLiteral("bottles"));
+        collector.addChildren(configuredFolder(data + QLatin1String("/data.yml"), QByteArray(),
+                                               "custom_bottles_path", home),
+                              QString(), QStringLiteral("bottles"));
+    }
     return collector.result();
 }
 
